When two decodes of one PNG disagree, the failure output gives little help. A pixel mismatch says only that the buffers are unequal, callback reports have no readable form, and a record mismatch prints both records in full. The kept-input check names the split but not the slice. The split comparison also ignores rows collected without interlace expansion, so a difference there passes unnoticed. Make each of these failures say where the first difference lies, list only the differing record entries, and compare the per-pass rows across splits as well. Existing checks must stay as strict.

The two comparing functions, `expect_same_as_sequential` and `expect_split_independent`, decide whether decodes agree, and they do that correctly for what they look at. What they lack is an explanation. `EXPECT_TRUE(push.pixels == seq.pixels) << how` reduces two whole buffers to one boolean, so a failure prints the label and the word false. Whoever reads it has to add temporary code before learning whether one bit or the whole image is wrong.

The location matters a great deal here because the splits are the point of these helpers. A single damaged row suggests a fault at one slice boundary, whereas damage in every row from some point on suggests that state was lost there. The first bad row, the byte in it and the number of bad rows separate those two cases at once.

The callback sequence has a different problem. `EXPECT_EQ(d.reports, first.reports)` compares vectors of `Report`, and that struct has an equality operator but no stream operator in its header. GoogleTest therefore falls back to dumping the raw bytes of each element, and it shortens long containers. A row number, a pass and a flag packed into hex bytes are hard to read, and the interesting element may not be printed at all.

Records are the opposite case: they print too much. `EXPECT_EQ(push.record, seq.record)` prints both sides in full, and with long unknown chunks the one differing line is easy to miss. I want just the entries that differ, with both values side by side.

There is also a real hole in `expect_split_independent`. `Decoded` keeps `pass_rows` for rows that are reported without interlace expansion, yet the loop compares the summary, the reports, the pixels and the record, and nothing else. If a bytewise decode delivers the right row numbers with wrong contents in that mode, the reports still match. The pixel buffer probably does not show it either, since those rows go to `pass_rows` instead.

I write the comparisons as small functions that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay one line each and the labels still follow with `<<`. A stream operator for `Report` is the obvious alternative, but it belongs next to the struct in the header, and it would still print whole sequences instead of the first point where they part.

`first_difference` is the shared piece. It looks for the first unequal byte in two runs of the same length and returns an empty string when there is none. Otherwise it gives the offset and at most 8 bytes of each side from there, using the existing `hex` helper. Both the pixel check and the pass-row check use it, so the two messages read the same way.

Take two rows of 4 bytes where the expected second row is 10 11 12 13 in hex and the decoded one is 10 11 ff 13. Today the failure says that `push.pixels == seq.pixels` is false and adds the label. With `same_pixels` it also says "row 1 byte 2: ff13 instead of 1213; 1 of 2 rows differ". If the buffers have different sizes, the message gives the two sizes and does not try to compare rows, because the row offsets would no longer line up.

For callbacks, suppose the reference has calls for rows 0, 1 and 2 in pass 0, and a split run stops after row 1. `same_reports` walks both sequences until they part and reports "call 2: no call instead of row 2 pass 0; 2 calls instead of 3". A row that arrives with a null pointer gets the word null after its pass, so a difference in the `real` flag alone is also readable.

For records I collect the keys of both maps, so that a chunk present on only one side is not overlooked. The missing side appears as "(absent)". If one decode has gAMA 45455 and the other has no gAMA entry, the output is that one line and the matching IHDR stays out of it. Texts and unknown chunks are compared by index, because their order is part of what `Record` equality tests. An entry missing early in a list therefore makes the later ones differ too, which I accept.

None of this may weaken a verdict. `same_pixels`, `same_reports` and `same_record` each begin with the same `==` that the present checks use and succeed exactly when it holds. The rest of each function only builds the message. The size, width and height checks before them are untouched, and so is the comparison of summaries.

The pass-row comparison is the one new condition. It requires the same number of lines in each of the 7 passes, the same length for each line and the same bytes. I compare the lines as delivered, including any unused bits at the end, since both sides come from the same push reader working on the same stream. Those bits probably follow from the stream alone. I do not add this check to the sequential comparison, because the sequential reader has no per-pass rows to set against them.

`decode_push` gets the same treatment for its check on retained input. `kept_pointer` says that some slice was still referenced after `png_process_data`, but not which one. I record `at` and `n` the first time the condition holds, as plain `size_t` values, which is safe inside a body that may be left by `longjmp`. If the condition first holds for a 5-byte slice at offset 33, the message now names that slice as well as the split. The condition itself does not change, and later slices do not overwrite the first location.

The existing suites exercise the success paths of these functions, and they should keep passing unless unexpanded rows really depend on the split. The failure paths are worth trying by hand: flip one byte in `pixels`, drop one report, erase one chunk entry and change one byte in a pass row, then read the four messages. A permanent test would have to check the row and byte of the first difference, a sequence that ends early, and an entry that exists on just one side.

@@ -4,7 +4,8 @@
  * buffer, then reads all rows and the end. The push path feeds slices to the library, whose
  * callbacks reach the same Decoded through a PushRun and fill it as header, rows and end arrive.
  * Callback order is noted in flags and counters while decoding and judged afterwards. The expect
- * functions run several splits and compare the outcomes.
+ * functions run several splits and compare the outcomes. A mismatch is reported by its place: the
+ * pixel row and byte, the number of the callback, or the entries of the record that differ.
  */
 #include "support/push_decode.hpp"
 
@@ -347,6 +348,8 @@
     // One buffer serves all slices. The extra byte keeps it non-empty even for an empty stream.
     Bytes slice(png.size() + 1);
     bool kept_pointer = false;
+    // The first slice after which the library still held on to its input.
+    size_t kept_at = 0, kept_size = 0;
     d.failed = raises(ctx, [&] {
         if (opt.configure) opt.configure(ctx);
         if (opt.skip_signature) png_set_sig_bytes(ctx, int32_t(opt.skip_signature));
@@ -360,15 +363,21 @@
             // must not lie inside the slice. Pointing exactly at slice + n is accepted, as that is
             // where a fully consumed slice leaves it.
             if (ctx->input_buffer != nullptr || ctx->input_buffer_size != 0 ||
-                (in >= slice.data() && in < slice.data() + n))
+                (in >= slice.data() && in < slice.data() + n)) {
+                if (!kept_pointer) {
+                    kept_at = at;
+                    kept_size = n;
+                }
                 kept_pointer = true;
+            }
             // Overwriting the consumed bytes makes a late read through a stale pointer show up as
             // wrong data.
             std::memset(slice.data(), 0xA5, n);
             at += n;
         }
     });
-    EXPECT_FALSE(kept_pointer) << split.name;
+    EXPECT_FALSE(kept_pointer) << split.name << ", first after the slice of " << kept_size
+                               << " bytes at offset " << kept_at;
     // Before the header callback there are no pixels and no row size to work with. After it,
     // partial rows of a failed decode are cleared too, so failed runs can also be compared.
     if (d.info_calls != 0) clear_padding(d.pixels, d.width, d.out_bits, d.rowbytes);
@@ -376,6 +385,110 @@
     png_destroy_read_struct(&ctx, &info, nullptr);
     return d;
 }
+
+namespace {
+
+// Describes the first byte in which two runs of n bytes differ, with up to 8 bytes of each side
+// from there on: "byte 2: ff13 instead of 1213". Equal runs give an empty string.
+std::string first_difference(const uint8_t *got, const uint8_t *want, size_t n) {
+    const size_t at = size_t(std::mismatch(got, got + n, want).first - got);
+    if (at == n) return "";
+    const size_t shown = std::min<size_t>(n - at, 8);
+    return "byte " + std::to_string(at) + ": " + hex(got + at, shown) + " instead of " +
+           hex(want + at, shown);
+}
+
+// Names the first differing row and counts all of them, which tells a single damaged row from an
+// image that is wrong from some point on.
+testing::AssertionResult same_pixels(const Decoded &got, const Decoded &want) {
+    if (got.pixels == want.pixels) return testing::AssertionSuccess();
+    if (got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure() << got.pixels.size() << " bytes of pixels instead of "
+                                           << want.pixels.size();
+    std::string first;
+    size_t differing = 0;
+    for (size_t r = 0; r < want.height; ++r) {
+        const size_t at = r * want.rowbytes;
+        std::string where =
+            first_difference(got.pixels.data() + at, want.pixels.data() + at, want.rowbytes);
+        if (where.empty()) continue;
+        if (differing++ == 0) first = "row " + std::to_string(r) + " " + where;
+    }
+    return testing::AssertionFailure()
+           << first << "; " << differing << " of " << want.height << " rows differ";
+}
+
+// Compares the rows collected without interlace expansion. A line is counted within its pass.
+testing::AssertionResult same_pass_rows(const Decoded &got, const Decoded &want) {
+    for (int p = 0; p < 7; ++p) {
+        const std::vector<Bytes> &g = got.pass_rows[p], &w = want.pass_rows[p];
+        if (g.size() != w.size())
+            return testing::AssertionFailure()
+                   << "pass " << p << ": " << g.size() << " lines instead of " << w.size();
+        for (size_t i = 0; i < w.size(); ++i) {
+            if (g[i].size() != w[i].size())
+                return testing::AssertionFailure() << "pass " << p << " line " << i << ": "
+                                                   << g[i].size() << " bytes instead of "
+                                                   << w[i].size();
+            std::string where = first_difference(g[i].data(), w[i].data(), w[i].size());
+            if (!where.empty())
+                return testing::AssertionFailure()
+                       << "pass " << p << " line " << i << " " << where;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// One row callback in words, or "no call" beyond the end of the sequence.
+std::string call_at(const std::vector<Report> &reports, size_t i) {
+    if (i >= reports.size()) return "no call";
+    const Report &r = reports[i];
+    return "row " + std::to_string(r.row) + " pass " + std::to_string(r.pass) +
+           (r.real ? "" : " null");
+}
+
+// Names the first callback at which the two sequences part; calls are counted from 0.
+testing::AssertionResult same_reports(const std::vector<Report> &got,
+                                      const std::vector<Report> &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "call " << at << ": " << call_at(got, at) << " instead of " << call_at(want, at)
+           << "; " << got.size() << " calls instead of " << want.size();
+}
+
+// Lists the entries that differ, one to a line, and leaves out those that agree.
+testing::AssertionResult same_record(const Record &got, const Record &want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::string lines;
+    // A null pointer stands for an entry that this side does not have.
+    auto note = [&](const std::string &what, const std::string *g, const std::string *w) {
+        if (g && w && *g == *w) return;
+        lines += "\n  " + what + ": " + (g ? *g : std::string("(absent)")) + " instead of " +
+                 (w ? *w : std::string("(absent)"));
+    };
+    auto chunk = [](const Record &r, const std::string &key) {
+        auto it = r.chunks.find(key);
+        return it == r.chunks.end() ? nullptr : &it->second;
+    };
+    // The keys of both sides, so that a chunk only one of them has is listed too.
+    std::map<std::string, std::string> keys = got.chunks;
+    keys.insert(want.chunks.begin(), want.chunks.end());
+    for (const auto &entry : keys)
+        note(entry.first, chunk(got, entry.first), chunk(want, entry.first));
+    auto list = [&](const std::string &what, const std::vector<std::string> &g,
+                    const std::vector<std::string> &w) {
+        for (size_t i = 0; i < std::max(g.size(), w.size()); ++i)
+            note(what + " " + std::to_string(i), i < g.size() ? &g[i] : nullptr,
+                 i < w.size() ? &w[i] : nullptr);
+    };
+    list("text", got.texts, want.texts);
+    list("unknown", got.unknowns, want.unknowns);
+    return testing::AssertionFailure() << lines;
+}
+
+}  // namespace
 
 void expect_sound_callbacks(const Decoded &d, const char *how) {
     EXPECT_EQ(d.info_calls, 1) << how;
@@ -399,22 +512,23 @@
         EXPECT_EQ(push.width, seq.width) << how;
         EXPECT_EQ(push.height, seq.height) << how;
         EXPECT_EQ(push.rowbytes, seq.rowbytes) << how;
-        EXPECT_TRUE(push.pixels == seq.pixels) << how;
-        EXPECT_EQ(push.record, seq.record) << how;
+        EXPECT_TRUE(same_pixels(push, seq)) << how;
+        EXPECT_TRUE(same_record(push.record, seq.record)) << how;
     }
     return seq;
 }
 
 Decoded expect_split_independent(const Bytes &png, const Options &opt) {
     // The unsplit decode is the reference. The others must match its messages, callback sequence,
-    // pixels and record, for failing streams too.
+    // pixels, unexpanded pass rows and record, for failing streams too.
     Decoded first = decode_push(png, whole, opt);
     for (const Split &split : {bytewise, random_split(3), random_split(99)}) {
         Decoded d = decode_push(png, split, opt);
         EXPECT_EQ(summary(d), summary(first)) << split.name;
-        EXPECT_EQ(d.reports, first.reports) << split.name;
-        EXPECT_TRUE(d.pixels == first.pixels) << split.name;
-        EXPECT_EQ(d.record, first.record) << split.name;
+        EXPECT_TRUE(same_reports(d.reports, first.reports)) << split.name;
+        EXPECT_TRUE(same_pixels(d, first)) << split.name;
+        EXPECT_TRUE(same_pass_rows(d, first)) << split.name;
+        EXPECT_TRUE(same_record(d.record, first.record)) << split.name;
     }
     return first;
 }
